The scripted dialogs that our tests use do not always report truthfully what the program showed. When a question offers a standard button such as OK or Retry, the recorded list of offered buttons leaves it out, so a test can pass although the question has a button too many. When an error box has a caption other than the program's, lastError calls it "not an error box", and it never says which kind of box other messages came from. Recorded button lists should be complete, and lastError's descriptions should be correct and name the kind of box.

These dialogs exist so that a test can read back what the program showed. In two places what they hand back differs from what was shown. In choose, the recorded list of offered buttons covers Save, Yes, No, Discard and Cancel, and the comment there says that buttons outside these five are not listed. In lastError, every message that is not accepted as an error gets the same wording, "<not an error box: caption: text>", whatever it really was.

The omission in choose matters because it is silent. The loop walks the names table and asks testFlag for each entry, so a button without an entry is never examined. A question with Retry|Cancel is recorded as ["Cancel"], exactly like a question with Cancel alone. A test that compares the list with ["Cancel"] then passes, although the player would see two buttons. A caption for the missing button is lost as well, because captions is only consulted for buttons in the table.

The gap is also inconsistent with the answers. The function returns whatever chooseAnswers holds, so a test can queue Retry and have it answered, while the recorded list claims that Retry was not on offer. Whether any question in the program uses a button outside the five today still has to be checked. The Dialogs interface accepts any combination of standard buttons, though, so the recording should not depend on that.

The fault in lastError is a wrong statement. The condition rejects a message for either of two reasons: its kind is not Error, or its caption is not the program's. The returned text only fits the first reason. An error box with the caption "Disk" and the text "The disk is full." gives "<not an error box: Disk: The disk is full.>", which sends the reader looking for the wrong mistake. For the other kinds the text is true but incomplete, since information boxes, confirmations and questions all read alike even though the kind is stored in the message.

For the buttons I extend the table to all the standard buttons that QMessageBox defines. I considered keeping the five and recording a generic entry for any leftover flags, but a test would then see that something else was offered without learning what it was. The set of standard buttons is small and stable, so naming them costs thirteen rows and leaves the loop as it is. The names are Qt's English ones without mnemonics, which matches how the five existing names are written.

The position of the new names needs care, because tests compare whole lists and order counts. I put them after Cancel, in the order of the QMessageBox::StandardButton enumeration. A question built only from the first five buttons therefore records the same list as now: Yes|No with Yes captioned "Keep" still gives ["Keep", "No"]. Retry|Cancel changes from ["Cancel"] to ["Cancel", "Retry"]. That is not the order on screen, but the list already promises a fixed order and not a visual one.

For lastError I move the wording into a file-local describe function that switches on the kind. The Disk example becomes "<an error box with another caption: Disk: The disk is full.>". An information box with the caption "Note" and the text "Saved." changes from "<not an error box: Note: Saved.>" to "<not an error box but an information box: Note: Saved.>". I keep the opening words "not an error box" for the three kinds where they are true, so that the descriptions stay recognisable. The switch has no default case, which lets the compiler warn if a new kind is introduced and forgotten here.

The condition itself stays strict. Accepting an error box with any caption would also remove the false wording, but it would loosen every test that relies on lastError to check the caption. The callers mostly compare the result with an exact message, and one checks that it contains "no printer". They receive the bare text of a proper error box, and that path does not change. The result for an empty message list, "<no message>", does not change either.

One detail in the formatting is worth preserving. The present code passes the caption and the text to a single arg call, so a percent sequence inside a message is not taken for another placeholder. The new description has three parts, and I pass all three in one call for the same reason. The caption and the text also still appear in full, so a failing comparison prints at least as much as before.

A test of this support code should pin down Retry|Cancel giving both names, a captioned button outside the first five appearing under its caption, and a Yes|No question keeping its present list. For lastError it should cover an error box with a foreign caption and one message of each other kind. The comments need attention too: the sentence about the five buttons becomes false, and the summary at the top should state what the recorded lists and descriptions now guarantee.

@@ -2,7 +2,9 @@
  * Implements the scripted dialogs. Each call records what it was shown in public lists, then takes
  * the next queued answer from the front. When the queue is empty it falls back to a fixed answer:
  * an empty string, -1, false, true for ask, or Cancel. lastError and count read the recorded
- * messages back.
+ * messages back. What is read back has to match what was shown: the list of a question's buttons
+ * names each standard button it offered, and lastError tells which kind of box a message that it
+ * does not accept came from.
  */
 #include "support/FakeServices.h"
 
@@ -64,13 +66,29 @@
     messages << ShownMessage {ShownMessage::Question, caption, text};
     // The offered list follows this fixed order, whatever order the buttons were combined in. A
     // button's caption from captions replaces its standard name: Yes|No with Yes captioned "Keep"
-    // gives ["Keep", "No"]. Buttons outside these five are not listed.
+    // gives ["Keep", "No"]. The table holds every standard button, so that none that a question
+    // offers is missing from the list. The five usual ones come first, then the others in the
+    // order of QMessageBox::StandardButton: Retry|Cancel gives ["Cancel", "Retry"]. The names are
+    // Qt's English ones, without mnemonics.
     static const QList<QPair<Answer, QString>> names
             = {{QMessageBox::Save, QStringLiteral("Save")},
                {QMessageBox::Yes, QStringLiteral("Yes")},
                {QMessageBox::No, QStringLiteral("No")},
                {QMessageBox::Discard, QStringLiteral("Discard")},
-               {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+               {QMessageBox::Cancel, QStringLiteral("Cancel")},
+               {QMessageBox::Ok, QStringLiteral("OK")},
+               {QMessageBox::SaveAll, QStringLiteral("Save All")},
+               {QMessageBox::Open, QStringLiteral("Open")},
+               {QMessageBox::YesToAll, QStringLiteral("Yes to All")},
+               {QMessageBox::NoToAll, QStringLiteral("No to All")},
+               {QMessageBox::Abort, QStringLiteral("Abort")},
+               {QMessageBox::Retry, QStringLiteral("Retry")},
+               {QMessageBox::Ignore, QStringLiteral("Ignore")},
+               {QMessageBox::Close, QStringLiteral("Close")},
+               {QMessageBox::Help, QStringLiteral("Help")},
+               {QMessageBox::Apply, QStringLiteral("Apply")},
+               {QMessageBox::Reset, QStringLiteral("Reset")},
+               {QMessageBox::RestoreDefaults, QStringLiteral("Restore Defaults")}};
     QStringList offered;
     for (const auto &[button, name] : names) {
         if (buttons.testFlag(button))
@@ -80,6 +98,32 @@
     return chooseAnswers.isEmpty() ? QMessageBox::Cancel : chooseAnswers.takeFirst();
 }
 
+namespace {
+
+// Describes a message that lastError does not accept: the kind of box, its caption and its text.
+// An error box gets here only when its caption is not the program's.
+QString describe(const ShownMessage &message)
+{
+    QString box;
+    switch (message.kind) {
+    case ShownMessage::Information:
+        box = QStringLiteral("not an error box but an information box");
+        break;
+    case ShownMessage::Confirmation:
+        box = QStringLiteral("not an error box but a confirmation");
+        break;
+    case ShownMessage::Error:
+        box = QStringLiteral("an error box with another caption");
+        break;
+    case ShownMessage::Question:
+        box = QStringLiteral("not an error box but a question");
+        break;
+    }
+    return QStringLiteral("<%1: %2: %3>").arg(box, message.caption, message.text);
+}
+
+} // namespace
+
 QString FakeDialogs::lastError() const
 {
     if (messages.isEmpty())
@@ -88,7 +132,7 @@
     // Only an error box with the program's caption counts as an error here. Anything else is
     // returned as a description so that QCOMPARE prints what was actually shown.
     if (last.kind != ShownMessage::Error || last.caption != QLatin1String("Tarvex 1.0"))
-        return QStringLiteral("<not an error box: %1: %2>").arg(last.caption, last.text);
+        return describe(last);
     return last.text;
 }
 
